An array in a text FBX file whose braces are empty is not treated as an array. `Vertices: *0 { }` stays an ordinary element that holds the text `*0`, so an empty list can be read as having one entry. `Vertices: *15 { }` is accepted although its elements are missing. Empty braces after a count of zero should give an empty array. After any other count, or a malformed one, the file should be refused as damaged. A quoted text that starts with an asterisk, such as a name, should never be taken for a count, even when its element has a child named `a`.

`ParseText` decides that an element is an array at a single moment, when it meets the key `a` directly inside the element's braces. At that point it checks that the parent has exactly one value starting with an asterisk, marks the node with `isArray`, takes the elements and compares their number with the declared count. If the key `a` never comes, none of this happens. The `Tokenizer::Close` case only checks that a brace is open, pops the stack and clears `current`.

Take `Vertices: *0 { }`. Under the present lines the node ends up with `values` holding the one text `*0`, `isArray` false and `arrays` empty. The header documents `Count` as giving a node's array elements or else its values, so this empty list most likely counts as one entry. The import asks for `Numbers` of `Vertices` and `Ints` of `PolygonVertexIndex`, so it would probably receive one invented element from each. By contrast, `Vertices: *0 { a: }` already becomes a proper array with a count of zero.

The second example is `Vertices: *15 { }`. Today it parses successfully and leaves a node with the single value `*15`. The comment above `ParseText` promises false for an array whose count is not how many elements it gives, and fifteen declared against none given is exactly that. The promise is kept only when `a` is present, so a file that lost its elements passes as sound.

The remedy is to settle the question when the braces open rather than when `a` appears. I keep a small `Open` struct on the stack with the node and a flag, `awaitsElements`, which says that the braces follow a lone count and nothing has come inside them yet. The first key inside the braces clears the flag, whether or not that key is `a`. If the flag is still set at the closing brace, the braces were empty, and the node becomes an array of no elements, provided that its count agrees.

Both paths need the same check, so I put it in a helper, `MakeArray`, placed after `DeclaredCount`. It refuses a malformed count or one that differs from the array's, and otherwise sets `isArray` and stores the array. For empty braces it gets a default `StoredArray`, whose `count` is 0 and whose `bytes` are empty. `*0 { }` therefore has the same form as `*0 { a: }`, and `*15 { }` makes `ParseText` return false. A malformed count such as `*x { }` is now refused too, which matches what already happens when `a` follows it.

I considered teaching the functions that read numbers to recognise a leading asterisk in a plain value instead. That would spread knowledge of the text syntax into code that serves the binary form as well, and it would come too late to report a damaged file through the parse result. The parser has the count and the braces in front of it, so the decision belongs there.

Refusing empty braces brings a risk that the present code hides. The tokenizer strips the quotes from a quoted text, so an element whose only value is the quoted name `"*5"` looks the same as one with the bare count `*5`. With a stricter closing brace, `Material: "*5" { }` would become a damaged file although it is a harmless name. The existing check has the same confusion: `Material: "*5" { a: 1 }` is taken today as an array declaring five elements and giving one, and the whole text is refused.

So the tokenizer has to remember whether the token it just read was quoted. `Next` already looks at the first character of each token, and setting `m_quoted` there covers every kind of token without a separate reset. `ParseText` sets `counted` only for a first value that is bare and starts with an asterisk. A second value clears it because `values` is no longer empty, and each new element clears it as well. Without that last reset, `A: *3 B: { }` would pass the state of `A` on to the braces of `B`. An unquoted value is never empty, so looking at its first character is safe.

Some behaviour should stay as it is. A count whose braces begin with a key other than `a` remains an ordinary element with children, and a second `a` after the elements is still read as one more of them. The root starts with the flag off, which replaces the explicit comparison with `&root`. A text that ends before the closing brace is still refused, because the stack then holds more than the root.

Tests should pin down that `*0 { }` parses with `Count` 0 and empty results from `Numbers` and `Ints`, and that `*15 { }` and `*x { }` do not parse. They should also check that `"*5" { }` parses as an ordinary element keeping its text, that `"*5" { a: 1 }` keeps a child named `a`, and that `A: *3 B: { }` leaves `B` an ordinary element. A well-formed `*3 { a: 1,2,3 }` belongs beside them as a guard for the usual case.

@@ -56,6 +56,16 @@
   return true;
 }
 
+// Makes an element read as "Key: *count" the array that count announces; false when the count
+// is no count, or not how many elements the array has.
+bool MakeArray(Node& node, const StoredArray& array) {
+  uint64_t declared = 0;
+  if (!DeclaredCount(node.values[0], declared) || declared != array.count) return false;
+  node.isArray = true;
+  node.arrays.push_back(array);
+  return true;
+}
+
 // Cuts the text into keys, values and braces. Values are quoted texts (without their quotes)
 // or bare words; commas only separate.
 class Tokenizer {
@@ -67,6 +77,7 @@
     SkipBlanks();
     if (m_at >= m_text.size()) return End;
     const char c = m_text[m_at];
+    m_quoted = c == '"';
     if (c == '{') return ++m_at, Open;
     if (c == '}') return ++m_at, Close;
     if (c == '"') {
@@ -105,21 +116,31 @@
   // A quoted text ran into the end of the text: the text was cut inside it.
   bool Unclosed() const { return m_unclosed; }
 
+  // The token Next gave last was a quoted text, not a bare word.
+  bool Quoted() const { return m_quoted; }
+
  private:
   void SkipBlanks() { m_at = fbxtree::SkipBlanks(m_text, m_at); }
   std::string_view m_text;
   size_t m_at = 0;
   bool m_unclosed = false;
+  bool m_quoted = false;
 };
 
 // Reads the whole text into a tree; false on braces that do not match, on a text that ends
 // inside an element (an open brace, a key without its values, a quoted text without its end):
-// such a text was cut short; and on an array whose count is not how many elements it gives.
+// such a text was cut short; and on an array whose count is not how many elements it gives
+// (empty braces give none).
 // Nesting is followed on an explicit stack, so deep nesting cannot exhaust the program's stack.
 bool ParseText(std::string_view text, Node& root) {
   Tokenizer tokens(text);
-  std::vector<Node*> open{&root};
+  struct Open {
+    Node* node;
+    bool awaitsElements;  // the braces follow a lone count, and nothing has come in them yet
+  };
+  std::vector<Open> open{{&root, false}};
   Node* current = nullptr;  // the element whose values are being read
+  bool counted = false;     // its values so far are one array count ("*15")
   std::string token;
   Tokenizer::Kind last = Tokenizer::End;
   for (;;) {
@@ -129,37 +150,40 @@
     switch (kind) {
       case Tokenizer::End: break;
       case Tokenizer::Key: {
-        Node* parent = open.back();
+        Open& parent = open.back();
         // "a:" inside "Key: *count {" holds the array's elements.
-        if (token == "a" && parent != &root && parent->values.size() == 1 && !parent->values[0].empty() &&
-            parent->values[0][0] == '*' && parent->children.empty() && !parent->isArray) {
-          parent->isArray = true;
+        const bool elements = parent.awaitsElements && token == "a";
+        parent.awaitsElements = false;
+        if (elements) {
           StoredArray array;
-          uint64_t declared = 0;
           array.bytes = tokens.Elements(array.count);
-          if (!DeclaredCount(parent->values[0], declared) || declared != array.count) return false;
-          parent->arrays.push_back(array);
+          if (!MakeArray(*parent.node, array)) return false;
           current = nullptr;
           last = Tokenizer::Value;
           break;
         }
-      auto node = std::make_unique<Node>();
+        auto node = std::make_unique<Node>();
         node->name = token;
         current = node.get();
-        parent->children.push_back(std::move(node));
+        counted = false;
+        parent.node->children.push_back(std::move(node));
         break;
       }
       case Tokenizer::Value:
         if (!current) return false;
+        // A count is a bare word; a quoted "*15" is a text like any other, such as a name.
+        counted = current->values.empty() && !tokens.Quoted() && token[0] == '*';
         current->values.push_back(token);
         break;
       case Tokenizer::Open:
         if (!current) return false;
-        open.push_back(current);
+        open.push_back({current, counted});
         current = nullptr;
         break;
       case Tokenizer::Close:
         if (open.size() < 2) return false;
+        // Empty braces after a count: an array of no elements, which only "*0" may announce.
+        if (open.back().awaitsElements && !MakeArray(*open.back().node, StoredArray())) return false;
         open.pop_back();
         current = nullptr;
         break;
